Several launch access tests can pass, or run on, without checking what their names say. In a run that asks for every test, the path cases still skip when the user is not root. SearchNeedsExecute uses a mode that gives the outsider no bits at all, so it would pass even if search were judged by the read bit. A failed chown, chmod or unlink does not stop the test body that asked for it.

These cases should fail when they cannot be run in such a run, stop when preparation fails, and really pin directory search and a missing account file.

The most serious fault is in SetUp. When geteuid() is not 0 it calls GTEST_SKIP, which marks the test as skipped whatever the environment asks for. The test support has a rule for this situation: skipOrFail skips with a reason on an ordinary run, and fails with that reason when TALLYRA_REQUIRE_ALL=1 is set. Its description names "not root" as one of the reasons it exists for. By going straight to GTEST_SKIP, this fixture lets a run that must cover everything pass without deciding anything about real paths.

The replacement is to return test::skipOrFail with the same reason text. SetUp returns void, and so does skipOrFail, so the return form that the helper documents fits here. Either outcome ends only the calling function, so the return matters: without it SetUp would go on to chmod and chown as an ordinary user. The failure is probably a fatal one, in which case googletest does not run the body after SetUp, just as it does not after a skip.

As an example, take uid 1000 with TALLYRA_REQUIRE_ALL=1. Under the present line, geteuid() gives 1000, the condition holds, and the test is recorded as skipped, which does not turn the run red. Under the new line the same condition calls skipOrFail, which fails the test with "needs root to give files to another uid". Without that variable, uid 1000 still gets a skip with the same words, so a developer's ordinary run is not disturbed.

The second fault is in the rights table. SearchNeedsExecute has mode 0750 and a user who is neither owner nor group member, and it asks for X_OK. The others' digit of 0750 is 0, so that user has no right of any kind. The expected false is correct, but it says nothing about which bit was looked at. A version of permits that answered X_OK from the read bit would find 0 as well and pass.

With mode 0776 the others' digit is 6, which is read and write without execute. The correct answer to X_OK is still false, but an implementation that took read for search would now say true and fail the case. I keep the 0750 row under the name NoBitsNoSearch, because it is a valid check and nothing should be lost. Refusals alone could be satisfied by refusing everything, so I also want positive rows: 0771 for an outsider and 0710 for a member of the group, both asking for X_OK and both permitted.

Two more refusals complete the picture. Mode 0701 for a group member must refuse X_OK, because the group's digit is 0 and the others' execute bit must not help, which is the class rule that the header of permits states. Mode 0771 for an outsider must refuse R_OK, since the others' digit is 1 and execute is not read. All of these follow from the documented order of owner, group and others, so they should hold with permits as it stands.

The third fault is in how the paths are prepared. own is a void function with ASSERT_EQ inside, and a fatal assertion leaves only the function it stands in. In SetUp that is mostly harmless, but a test body that calls own carries on after a failed chown or chmod and asks launchAccessProblem about a file with the wrong mode. The failure is recorded, yet it is followed by further failures that blame the product. The two unlink calls in NothingThereYetIsNoQuestionOfRights are worse placed, because their results are dropped altogether.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the bare form just as easy to write, and it does nothing for unlink. Having own return a testing::AssertionResult suits the file better: the caller writes ASSERT_TRUE, the failure is reported at the line that needed the path, and the body stops there. A small removeFile does the same for unlink. Both share one function that builds the message from the call, the path and the text of errno, which is why cerrno and cstring are needed. It saves errno first, before any string is built that might disturb it.

The outsider test changes two things at once before its last question: the socket becomes 0666 and the run directory becomes 0700. I want a question between them. With the account file at 0644 and the socket at 0666, launchAccessProblem should return nothing for the outsider. That shows that the following refusal comes from the directory and from nothing left over. The existing check that the directory is named stays as it is.

The 0700 directory has the same weakness as the 0750 row, since it gives others neither read nor execute. So the walk deserves its own test of the search bit. With run at 0744, an outsider can list the directory but not search it, and the message must contain "Permission denied at" followed by that directory. With run at 0711 the outsider can search but not list it, and the result must be nothing, because reaching a socket takes search permission only. A walk that asked for R_OK on directories would get both of these wrong.

The missing-file case has a gap too. It removes the account file and the socket together, so it would also pass if the function gave up at the first missing path and never looked at the socket. The header promises a reason whenever either path refuses the user, and says only that a missing one is no question of rights. A separate test therefore removes the account file alone, leaves the socket at 0660, and expects the outsider to be refused with the socket's path in the message. I assert the path and not the full sentence, since the wording around it is not this test's concern.

None of this touches the product code or the signature of anything outside the fixture, and own is a protected member that only these tests use. What remains to be checked is how the full run is started: it now needs root for the path cases, where before it passed without them. That is the intended effect, because it is exactly the coverage that such a run claims to have.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,14 @@
         RightsCase{"OutsiderRefusedAdminSocket", 0660, {kStranger, 1, {7}}, W_OK, false},
         RightsCase{"OutsiderByOthersBits", 0644, {kStranger, 1, {}}, R_OK, true},
         RightsCase{"ReadWithoutWrite", 0640, {kStranger, kGroup, {}}, R_OK | W_OK, false},
-        RightsCase{"SearchNeedsExecute", 0750, {kStranger, 1, {}}, X_OK, false}),
+        RightsCase{"NoBitsNoSearch", 0750, {kStranger, 1, {}}, X_OK, false},
+        // Search asks for the execute bit: read and write do not stand in
+        // for it, nor it for them.
+        RightsCase{"SearchNeedsExecute", 0776, {kStranger, 1, {}}, X_OK, false},
+        RightsCase{"SearchByOthersExecute", 0771, {kStranger, 1, {}}, X_OK, true},
+        RightsCase{"SearchByGroupExecute", 0710, {kStranger, kGroup, {}}, X_OK, true},
+        RightsCase{"GroupSearchNotHelpedByOthers", 0701, {kStranger, kGroup, {}}, X_OK, false},
+        RightsCase{"ExecuteIsNotRead", 0771, {kStranger, 1, {}}, R_OK, false}),
     test::CaseName{});
 
 // Real paths under a directory of the test's own: the account file and a
@@ -61,7 +70,7 @@
 class LaunchAccessPaths : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another uid";
+        if (::geteuid() != 0) return test::skipOrFail("needs root to give files to another uid");
         // The test's directory is its owner's alone (0700); the paths below
         // it are what the cases decide.
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -75,12 +84,26 @@
         ASSERT_TRUE(unixSocketAddress(paths_.helperSocket, address));
         ASSERT_EQ(
             ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        own(paths_.accountFile, 0640);
-        own(paths_.helperSocket, 0660);
+        ASSERT_TRUE(own(paths_.accountFile, 0640));
+        ASSERT_TRUE(own(paths_.helperSocket, 0660));
     }
-    void own(const std::string& path, mode_t mode) {
-        ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0) << path;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // own and removeFile answer whether the path is now as asked, for the
+    // caller to ASSERT: a case whose paths could not be prepared stops
+    // there, instead of judging the decision on other paths than it names.
+    ::testing::AssertionResult own(const std::string& path, mode_t mode) {
+        if (::chown(path.c_str(), kOwner, kGroup) != 0) return failed("chown", path);
+        if (::chmod(path.c_str(), mode) != 0) return failed("chmod", path);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult removeFile(const std::string& path) {
+        if (::unlink(path.c_str()) != 0) return failed("unlink", path);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of `call` on `path`, with the reason in errno.
+    static ::testing::AssertionResult failed(const char* call, const std::string& path) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::strerror(error);
     }
 
     test::TempDir dir_;
@@ -105,24 +128,53 @@
     EXPECT_NE(account->find("log in again"), std::string::npos) << *account;
 
     // The file readable to all, the socket still the group's alone.
-    own(paths_.accountFile, 0644);
+    ASSERT_TRUE(own(paths_.accountFile, 0644));
     const std::optional<std::string> socket = launchAccessProblem(paths_, outsider);
     ASSERT_TRUE(socket.has_value());
     EXPECT_NE(socket->find(paths_.helperSocket), std::string::npos) << *socket;
 
-    // A socket that anyone may connect to, in a directory only its owner
-    // may search: the directory is named.
-    own(paths_.helperSocket, 0666);
-    own(dir_.file("run"), 0700);
+    // A socket that anyone may connect to: nothing refuses the outsider any
+    // more, so that the next refusal is the directory's alone.
+    ASSERT_TRUE(own(paths_.helperSocket, 0666));
+    EXPECT_EQ(launchAccessProblem(paths_, outsider), std::nullopt);
+
+    // The same socket in a directory only its owner may search: the
+    // directory is named.
+    ASSERT_TRUE(own(dir_.file("run"), 0700));
     const std::optional<std::string> directory = launchAccessProblem(paths_, outsider);
     ASSERT_TRUE(directory.has_value());
     EXPECT_NE(directory->find("Permission denied at " + dir_.file("run") + ")"), std::string::npos)
         << *directory;
 }
 
+TEST_F(LaunchAccessPaths, SearchingADirectoryTakesItsExecuteBitAlone) {
+    const UserIdentity outsider{kStranger, 1, {}};
+    ASSERT_TRUE(own(paths_.accountFile, 0644));
+    ASSERT_TRUE(own(paths_.helperSocket, 0666));
+
+    // All may list the directory, only its owner may search it.
+    ASSERT_TRUE(own(dir_.file("run"), 0744));
+    const std::optional<std::string> listed = launchAccessProblem(paths_, outsider);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(listed->find("Permission denied at " + dir_.file("run") + ")"), std::string::npos)
+        << *listed;
+
+    // All may search it, only its owner may list it.
+    ASSERT_TRUE(own(dir_.file("run"), 0711));
+    EXPECT_EQ(launchAccessProblem(paths_, outsider), std::nullopt);
+}
+
+TEST_F(LaunchAccessPaths, AMissingAccountFileDoesNotHideTheSocketsRefusal) {
+    ASSERT_TRUE(removeFile(paths_.accountFile));
+    const std::optional<std::string> socket =
+        launchAccessProblem(paths_, UserIdentity{kStranger, 1, {}});
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_NE(socket->find(paths_.helperSocket), std::string::npos) << *socket;
+}
+
 TEST_F(LaunchAccessPaths, NothingThereYetIsNoQuestionOfRights) {
-    ::unlink(paths_.accountFile.c_str());
-    ::unlink(paths_.helperSocket.c_str());
+    ASSERT_TRUE(removeFile(paths_.accountFile));
+    ASSERT_TRUE(removeFile(paths_.helperSocket));
     EXPECT_EQ(launchAccessProblem(paths_, UserIdentity{kStranger, 1, {}}), std::nullopt);
 }
 
